When `tamo_ffld_atom_type` is asked to type only the untyped atoms, it misjudges which given types are real. A sulphur that already has UFF type 32 (`S_3+6`) counts as untyped, so its type can be replaced, although 32 means unknown for Sybyl alone. Conversely, a given number outside the force field's range, such as UFF 200, passes as a type, and the atom ends up unknown without being typed. Valid given types should be kept for both force fields, and numbers that are not types should count as untyped. Users' own assignments depend on this.

The first loop of `tamo_ffld_atom_type` translates the caller's types into the convention of `conn_type`, where -1 marks an atom without a type. It does so with a single test, `t == 0 || t == 32`, and that test never looks at `ff`. For Sybyl both numbers mean "no type", so the test is right there. For UFF only 0 is unknown, and 32 is the ordinary type `S_3+6`. The Sybyl sentinel has therefore leaked into UFF typing.

This matters when `retype_all` is 0, because the caller then asks for existing types to be left alone. By the contract in connect.h, `conn_type` assigns a type to an atom that carries -1 and leaves other atoms as they are. Take a sulphur with `ff` 1 and a given type of 32. Today its entry in `types` becomes -1, so the rules choose its type again from the bonds, and the answer may well not be 32. With the new condition the entry stays 32, and 32 reaches `types_out`. The typing.h contract already says that 32 counts as untyped only for Sybyl, so the code has to move towards the header and not the reverse.

The same test has a second gap, on the other side. It recognises two exact values and lets any other number through as a type. A given UFF type of 200 is not -1, so `conn_type` leaves it alone, and then the last loop finds `t > 127` and writes 0. The atom is reported as unknown although nobody tried to type it, and the status probably says 1, since -2 stands for atoms that stayed at -1. Under the new lines 200 becomes -1 at the start, so the atom gets its chance with the rules, and the status reflects the outcome. Sybyl 40 behaves in the same way, except that today it ends as 32.

The smallest repair would be to write `t == 32 && ff == 0` in the first loop. That saves the sulphur but leaves the out-of-range numbers, and it keeps two separate ideas of a valid type in one function: the input loop has its sentinels and the output loop has its bounds. I prefer a single predicate, `known_type`, that takes the force field and answers for both loops, with `unknown_type` beside it for the number to store when the answer is no. What is accepted on the way in is then exactly what may come out as a type.

The bounds need care. For Sybyl the predicate accepts 1 to 31, because `SYBYL_UNKNOWN` is 32 and has to count as untyped on input. On output the present code lets 32 through unchanged, whereas the new line rejects it and stores `SYBYL_UNKNOWN`, which is the same number. For UFF the predicate accepts 1 to 127. A 0 is rejected and stored as `UFF_UNKNOWN`, again the same number. The output loop therefore gives the same results as before for any value in `types` under force fields 0 and 1, which are the two that typing.h defines.

A null `given` still starts every atom at -1, because the new condition checks the pointer before it reads the element. A given -1 is rejected by the predicate and becomes -1, as today. When `retype_all` is 1, the header says that atoms are typed whatever they carry, so the starting values should not matter there; I take that from the contract of `conn_type`.

`autodetect_ff_symbols` passes an array filled with -1, so its input is unaffected. The builder's force-field symbols code and the results reader also call this function with types of their own, and those are probably the places where a kept `S_3+6` makes a difference. The signature, the status codes and the unknown numbers stay as they are, so no caller has to be adapted.

A test should use `retype_all` 0 and a sulphur whose bonds would lead the UFF rules to something other than 32, and expect 32 to come back. Next to it, Sybyl 32 on a typable atom should still be replaced by a real type. A third case should give UFF 200 and Sybyl 40 and expect the same types and status as for a given -1. A null `given` should match an array of -1 as well.

@@ -211,6 +211,21 @@
     return e >= 0 && e < 113;
 }
 
+// The number a force field keeps for an atom without a type.
+int unknown_type(int ff)
+{
+    return ff == 0 ? SYBYL_UNKNOWN : UFF_UNKNOWN;
+}
+
+// Whether t is a real type of the force field (ff 0 Sybyl, else UFF), that is, an entry of its name
+// table that doesn't mean unknown. The Sybyl table has two entries that do, 0 and 32. The UFF table
+// has only entry 0; its 32 is S_3+6, a type like any other.
+bool known_type(int ff, int t)
+{
+    if (ff == 0) return t > 0 && t < SYBYL_UNKNOWN;
+    return t > UFF_UNKNOWN && t < 128;
+}
+
 // Reference length of the distance test (single precision, bohr).
 float ref_length(int e)
 {
@@ -435,6 +450,10 @@
     return r;
 }
 
+// With retype_all 0 the given types that known_type accepts are kept, and the other atoms are typed
+// from their elements and bonds. The same test guards the results, so a number that isn't a type of
+// the force field is neither taken from the caller nor handed back, apart from the unknown number
+// itself.
 int tamo_ffld_atom_type(double **coords, int nr_atoms, const int *atom_type, const int *given, int **bonds,
                         int nr_bonds, int ff, int retype_all, int *types_out)
 {
@@ -443,10 +462,10 @@
     (void)coords;
     for (int i = 0; i < nr_atoms; ++i) {
         anum[i] = atom_type[i] + 1;
-        int t = given ? given[i] : -1;
         // -1 marks an atom without a type for conn_type; with no given array every atom starts
-        // that way.
-        types[i] = (t == 0 || t == 32) ? -1 : t;
+        // that way. A given number that is no type of this force field has to become -1 too:
+        // otherwise the atom would be passed over here and still come out as unknown below.
+        types[i] = given && known_type(ff, given[i]) ? given[i] : -1;
     }
     conn_graph g;
     conn_init(g, nr_atoms);
@@ -476,12 +495,9 @@
     }
     int st = conn_type(g, anum.data(), ff, retype_all, types.data());
     for (int i = 0; i < nr_atoms; ++i) {
-        int t = types[i];
-        // Numbers outside the name table become the unknown type, so results can index it
-        // directly: a leftover -1 turns into 32 for Sybyl and 0 for UFF.
-        if (ff == 0 && (t < 1 || t > 32)) t = SYBYL_UNKNOWN;
-        if (ff == 1 && (t < 0 || t > 127)) t = UFF_UNKNOWN;
-        types_out[i] = t;
+        // Whatever is no type of the force field becomes its unknown number, so results can index
+        // the name table directly: a leftover -1 turns into 32 for Sybyl and 0 for UFF.
+        types_out[i] = known_type(ff, types[i]) ? types[i] : unknown_type(ff);
     }
     return st;
 }
